In the certificate store soak test, a failed check inside a burst or while the store settles does not stop the test. It carries on with outdated bookkeeping, wastes time and reports misleading follow-up failures. The run should end at the first such failure, so that the report shows the real cause.

QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In runBurst that function is a helper, so a wrong verdict ends only the burst, and the test body goes straight on to settle. The final check in settle probably behaves the same way, because settle is also a separate function. The loop body never asks whether either call has failed.

The early return from runBurst does further damage. It skips the assignment of changes.get() to tally.isTrusted and the increment of tally.changes, so settle works from the trust state of the burst before. Suppose the first burst starts with tally.isTrusted false and tally.changes 0, and one verdict is neither VerifyOk nor VerifySelfSigned. Today both fields keep those values and settle is still called, possibly waiting for a verdict that the current bundle cannot give. The checks after it then want at least one update but no more updates than changes, which is zero for this burst, so a second failure is certain. With the new check, the test returns right after runBurst and only the wrong verdict is reported.

A failure in settle has a different effect. If the store misses the last change of burst 0 but has sent a plausible number of updates, the loop today starts burst 1 and can repeat the same wait in every later burst. With the new check, it returns after burst 0.

I ask QTest::currentTestFailed() after each of the two calls. Returning a bool from the helpers does not fit, because QVERIFY expands to a plain return and needs a void function. Updating the tally before the verdict check does not work either, since the worker's result is known only once it has finished. Returning from inside the loop still destroys the store and the other locals in the usual order. A passing run goes through the same checks as before, so no expectation changes. I also note the skipped assignment in the comment in runBurst, because it is the reason the caller must not continue.

@@ -245,7 +245,9 @@
         // nothing else.
         QVERIFY(verdict == vela::VerifyOk || verdict == vela::VerifySelfSigned);
     }
-    // The worker's final trust state, which settle expects the store to reach.
+    // The worker's final trust state, which settle expects the store to reach. A check that fails
+    // above returns before this, and the tally then lacks the changes of this burst: the caller
+    // must not go on with it.
     tally.isTrusted = changes.get();
     tally.changes += CHANGES_OF_A_BURST;
 }
@@ -281,8 +283,14 @@
         // Runs at least BURSTS bursts, and more while fewer than VERIFICATIONS have been done.
         for (int burst = 0; burst < BURSTS || tally.verifications < VERIFICATIONS; ++burst) {
             const Tally before = tally;
+            // A check that fails in a helper returns from the helper alone, so the test has to ask
+            // after each of them and end here itself.
             runBurst(store, roots, tally);
+            if (QTest::currentTestFailed())
+                return;
             settle(store, tally);
+            if (QTest::currentTestFailed())
+                return;
             // Each burst must bring at least one update, and never more updates than changes:
             // changes may be merged, but none is lost and none invented.
             QVERIFY(tally.updates > before.updates);
